Rule tables name lines by text, and `LineCodeByName` accepts a line name only when it is byte for byte the source name or the display name. A line that the data set writes with ヶ is therefore unknown to a rule that writes ケ, and the other way round, although station names already treat the two spellings as one. Line names should be found in either spelling, both during rule table resolution and outside it. A name that matches exactly today must keep giving the same code, and names without ヶ or ケ must behave as before.

`LineCodeByName` has two ways to answer. While a `LineNameIndex` is in place it looks the name up in the `source` map and then in the `display` map. Otherwise it compares the name with the source names and then with the display names up to `kMaxLine`. In both cases the comparison is plain equality, so a name that differs from the data set in one character gives 0.

For most names that is right, because a misspelt line is a data error. ヶ and ケ are different, since the comment above `FoldSpelling` already says that some sources write one for the other. The header promises that stations answer to both spellings, but it promises nothing similar for lines. A rule table can thus find a station whose spelling differs and still lose the line it lies on.

Take a data set whose source name for line 7 is 「八ヶ原線」, and a rule that writes 「八ケ原線」. Today neither map holds the second text and neither loop finds an equal name, so the result is 0. The rule modules resolve lines through `names.Line`, and a 0 there probably becomes a reported data error with the rule entry left out. With the change, both texts fold to 「八ケ原線」 and the result is 7.

The simplest approach would be to fold every name on both sides and compare only the folded texts. I decide against it because it would change existing answers. Suppose line 12 has the source name 「八ケ原線」 and line 5 has the display name 「八ヶ原線」. Asking for 「八ヶ原線」 gives 5 today, because only the display name is equal to it. A lookup that only folded would reach the source name of line 12 first and return 12.

So the folded comparison is a second step, taken only after both exact lookups have failed. In the example above, 「八ヶ原線」 still gives 5 and 「八ケ原線」 still gives 12. The new step can turn a 0 into a code, but it cannot replace one code with another. That property is what makes the change safe for every name that resolves today.

Within the second step I keep the order that the exact lookups use: source names before display names, the first source row of a name, and the lowest code among display names. If line 12 has the source name 「八ヶ原線」 and line 5 has the same text as its display name, asking for 「八ケ原線」 gives 0 today and gives 12 afterwards. The exact spelling 「八ヶ原線」 also gives 12, so the two spellings agree in that case.

The index and the loops have to give the same answers, because the comment on `LineNameIndex` says that the index finds codes as `LineCodeByName` does one by one. I therefore add a third map, `folded`, whose keys are folded names. The `ScopedLineNameIndex` constructor goes through all source names before any display name, and `emplace` keeps the first entry for a key. Filling `folded` in those same two loops gives the required precedence without any extra bookkeeping.

The keys of the two existing maps are `std::string_view`, since they refer to texts that do not change while the index lives. A folded name is a newly built string, so the new map has to own its keys as `std::string`. To keep it small, a name goes in only when it holds a ヶ or a ケ. Any other name folds to itself and has already been covered by the exact maps.

The same test on the name asked for is a cheap early exit. If that name holds neither character, folding leaves it unchanged, and a folded name from the data set could equal it only if it too held neither, which the exact step has already ruled out. An unknown name of that kind therefore returns 0 without building a folded string. In the loop version I also compare sizes before folding a candidate. This is safe because ヶ and ケ take three bytes each, so folding never changes a length.

The test needs both characters as constants. At present `kSmallKe` is defined twice, once inside `FoldSpelling` and once after `Quote`, while `kKe` exists only inside `FoldSpelling`. I put one definition of each above `FoldSpelling` and drop the others, rather than write the bytes of ケ a second time. The values are unchanged, so whatever else uses `kSmallKe` further down sees the same text.

I leave a leading "(...)" mark on a line name alone. Stations are allowed to drop such a mark, but nothing here suggests that lines carry one, and accepting it would widen the lookup beyond a difference of spelling. An empty line name in the data set also stays harmless: it is not entered in `folded`, and in the loops its size differs from that of any name that reaches the second step. The signature of `LineCodeByName` does not change, so existing calls compile as they are. The one difference they can notice is a code where they used to get 0.

A test should install source names with `SetSourceLineNames` and ask for a ヶ name in the ケ spelling, then for a ケ name in the ヶ spelling. It should also pin the precedence: with 「八ケ原線」 as the source name of line 12 and 「八ヶ原線」 as the display name of line 5, each text must give its own line. An unknown name that contains ケ must still give 0. Because the index is used only while the rule tables are resolved, at least one case should go through `ResolveLoadedRuleTables` with a line name in the other spelling, so that both paths are covered.

@@ -41,9 +41,11 @@
 }
 
 // ヶ (U+30F6) is written ケ (U+30B1) by some sources.
+constexpr std::string_view kSmallKe = "\xE3\x83\xB6";  // ヶ
+constexpr std::string_view kKe = "\xE3\x82\xB1";       // ケ
+
+// The name with every ヶ written ケ.
 std::string FoldSpelling(std::string_view s) {
-  static constexpr std::string_view kSmallKe = "\xE3\x83\xB6";  // ヶ
-  static constexpr std::string_view kKe = "\xE3\x82\xB1";       // ケ
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
@@ -67,7 +69,18 @@
 
 std::string Quote(std::string_view s) { return "「" + std::string(s) + "」"; }
 
-constexpr std::string_view kSmallKe = "\xE3\x83\xB6";  // ヶ
+// Whether the name holds a ヶ or a ケ, so that a source may write it in
+// another way; any other name is its own folded spelling.
+bool HasTwoSpellings(std::string_view s) {
+  return s.find(kSmallKe) != std::string_view::npos || s.find(kKe) != std::string_view::npos;
+}
+
+// Whether a name of the data set is `folded` (a name already folded) once
+// it is folded itself. Folding keeps a name's length, so a name of another
+// length is answered without a copy.
+bool FoldsTo(std::string_view name, std::string_view folded) {
+  return name.size() == folded.size() && FoldSpelling(name) == folded;
+}
 
 // A station of the master as the rule tables look it up: where its name
 // lies in the master's text (cut as MasterRowName cuts it), how long its
@@ -164,10 +177,16 @@
 // The line codes by name while the rule tables are resolved, as
 // LineCodeByName finds them one by one (a source name before a displayed
 // one, the first source row of a name, the lowest code of a displayed
-// name): the names do not change meanwhile.
+// name; a name as it is written before the same name with ヶ and ケ taken
+// as one): the names do not change meanwhile.
 struct LineNameIndex {
   std::unordered_map<std::string_view, LineCode> source;
   std::unordered_map<std::string_view, LineCode> display;
+  // The names that hold a ヶ or a ケ by their folded spelling, asked only
+  // when neither map above has the name: the source names before the
+  // displayed ones. The folded texts lie nowhere else, so they are kept
+  // here.
+  std::unordered_map<std::string, LineCode> folded;
 };
 thread_local const LineNameIndex* tLineNames = nullptr;
 
@@ -178,12 +197,17 @@
     const auto& sources = SourceNames();
     index_.source.reserve(sources.size());
     for (const auto& [code, source] : sources)
-      if (!source.empty()) index_.source.emplace(source, code);
+      if (!source.empty()) {
+        index_.source.emplace(source, code);
+        AddFolded(source, code);
+      }
     const auto& display = LineNames();
     index_.display.reserve(kMaxLine);
     for (LineCode code = 1; code <= kMaxLine; ++code)
-      if (const std::string& name = display[static_cast<std::size_t>(code)]; !name.empty())
+      if (const std::string& name = display[static_cast<std::size_t>(code)]; !name.empty()) {
         index_.display.emplace(name, code);
+        AddFolded(name, code);
+      }
     previous_ = tLineNames;
     tLineNames = &index_;
   }
@@ -192,6 +216,12 @@
   ScopedLineNameIndex& operator=(const ScopedLineNameIndex&) = delete;
 
  private:
+  // Notes a name under its folded spelling, when it has two; the first
+  // name noted under a spelling stays.
+  void AddFolded(std::string_view name, LineCode code) {
+    if (HasTwoSpellings(name)) index_.folded.emplace(FoldSpelling(name), code);
+  }
+
   LineNameIndex index_;
   const LineNameIndex* previous_ = nullptr;
 };
@@ -244,6 +274,8 @@
   if (const LineNameIndex* index = tLineNames) {
     if (const auto it = index->source.find(name); it != index->source.end()) return it->second;
     if (const auto it = index->display.find(name); it != index->display.end()) return it->second;
+    if (!HasTwoSpellings(name)) return 0;
+    if (const auto it = index->folded.find(FoldSpelling(name)); it != index->folded.end()) return it->second;
     return 0;
   }
   for (const auto& [code, source] : SourceNames())
@@ -251,6 +283,14 @@
   const auto& display = LineNames();
   for (LineCode code = 1; code <= kMaxLine; ++code)
     if (display[static_cast<std::size_t>(code)] == name) return code;
+  // No line has the name as it is written: the same again with ヶ and ケ
+  // taken as one.
+  if (!HasTwoSpellings(name)) return 0;
+  const std::string folded = FoldSpelling(name);
+  for (const auto& [code, source] : SourceNames())
+    if (FoldsTo(source, folded)) return code;
+  for (LineCode code = 1; code <= kMaxLine; ++code)
+    if (FoldsTo(display[static_cast<std::size_t>(code)], folded)) return code;
   return 0;
 }
 
